Several soil state tests can pass, or stop with an unclear error, without having checked what they claim. The append after a second run is asserted only in a comment. Switching on the output of the state grids can alter another grid's write code. The ten-day warm start is never shown to differ from a cold one, and table rows are compared without making sure that they hold values for the same step. These tests should fail with a clear message in such cases, so that a pass really says something about the warm start.

These tests run the program and compare files, so their worth depends on whether a wrong result can still satisfy the checks. In several places the present lines are weaker than the comment or the purpose beside them. I treat this as one problem: a test that passes, or stops for the wrong reason, without having looked at the thing it is about.

The first case is the second run on the same state file. The comment says that nothing truncates the file and that the second run appended. The check only asks that the file still begins with the old content, through `rfind(state, 0)`. If `state` is the block of the cold run and the second run writes nothing at all, the file equals `state`, `rfind` gives 0 and the check passes. So the half of the comment about appending is not tested.

I keep the prefix check, but make it an `ASSERT_EQ`, because the next step takes the part behind the prefix with `substr(state.size())`, and that is only meaningful when the prefix holds. In that remainder I look for the section header followed by the line with one sub-basin, which is how the block of this one-zone case begins. With an unchanged file the remainder is empty and the check fails. With a second block it passes. I do not demand that the second block equals the first, since a warm start continues from other storages and its numbers may well differ.

The second case is how the tests switch on the state grids. Both loops find the grid's name in the control text and then the next `"\n0\n"` anywhere behind it. Nothing ties that zero to the grid. Take a text with `sd.asc`, then a code line `3`, then `suz.asc` and a code line `0`. The present search for `sd.asc` runs past its own code and changes the one of `suz.asc`. The search for `suz.asc` then takes a zero still further on, or finds none.

The two loops also differ in how they fail. In `StartModeOneWithoutTheFile` a missing code stops at an `ASSERT_NE` that does not say which grid is concerned. In the setup of the warm start there is no check, so `text.replace` gets `npos` as its position and throws `std::out_of_range`. Whoever reads that exception has to work out that a control file has changed.

One helper, `WithStateGridsWritten`, now does this for both tests. It reports a missing name, and it rejects a zero that lies behind the next `.asc`, because that zero belongs to another grid. For the text above it reports `sd.asc` and leaves the code of `suz.asc` to the turn of `suz.asc`. I considered demanding that the code stands on the line directly behind the name. That is stricter than the purpose needs and would tie the tests to the exact layout of the control file, so I settle for the next grid name as the limit.

The helper uses `ADD_FAILURE`, because a function that returns a string cannot use a fatal assertion. The test with the missing state file used to stop at once when a code was not found, and I want to keep that, so it asks `HasFailure()` before the first run. In the setup the failure is recorded and the remaining grids are still handled, which gives all the bad names in one go.

The same test wants the state file to be the one thing that is missing in its second run. Today it relies on the first run having written the six grids and ignores what `std::filesystem::remove` returns. I assert that each of the grids exists and that the state file was really there to be removed. The expected exit code 64 and its message stay as they are, and the first run now also prints its output when it fails.

The third case is the comparison of the twenty-day run with the warm start. The tables of the second run must agree with the last 240 rows of the whole run within 2e-5. That is a good check, but it shows the effect of the state only if the state matters on those days. If storages and flows had settled to the same values with or without the first ten days, a warm start that ignored its files would pass as well. The `largest` check shows that something flows, not that anything was carried over.

So I add a run of days 11 to 20 that gets no folder to continue from, which should make it an ordinary cold start, and measure how far it lies from the whole run. The largest difference over the seven tables has to exceed the tolerance. I ask this of the tables together and not of each one, because a single flow may have drained by the start of day 11, and a check per table would then depend on the chosen weather. After ten days of showers at least the soil storage should differ from its start value.

The row checks need care too. The loop reads `second[t][i]` for the first four columns after comparing only the two sizes. If both rows hold just three numbers, say 2005, 1 and 11, the sizes agree and index 3 reads past the end of both vectors. A small predicate, `SameStep`, requires equal sizes, at least one value behind the four date columns, and equal dates. For those two rows it says that there are 3 columns and no value behind the date.

The example test benefits from the same predicate. It compares the first rows of the cold and the warm run with `EXPECT_GT` from column 4 on, but never checks that both rows belong to the same step. A warm run whose table began an hour later would be compared with the wrong cold row and might still pass. `SameStep` covers the sizes and the dates, and the assertion that the row has `4u + 7 + 1` columns stays.

In that test the row is also picked by `lines.at(3)` and parsed by hand, so a table without rows ends in an exception. `TableRows` from the test support already returns the numbers behind the three header lines, so I use it and return an empty row when there is none. Two empty rows have equal sizes, but they fail the requirement of a value behind the date, so the test ends in a readable assertion.

Since I use `std::max` once more, I also include `<algorithm>`, which declares it, and no longer rely on another header bringing it in. The tolerance gets a name because two checks now depend on the same number. What remains to be confirmed by running the tests is that the cold run differs clearly and that the appended block begins as expected. Neither follows from what the tests already state, and the existing tolerances and expected values are unchanged.

@@ -2,6 +2,7 @@
 // its checks), the lake section and the infiltration switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,47 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The grids that hold the state of the soil model beside its state file.
+const char* const kStateGrids[] = {"sd.asc", "suz.asc", "sif.asc", "sbia.asc", "nfkia.asc", "ssp.asc"};
+
+// The control text with the write code of each state grid changed from 0 to 3
+// (written at the end); a grid without a code 0 of its own fails the test.
+std::string WithStateGridsWritten(std::string text) {
+    for (const char* name : kStateGrids) {
+        const std::string grid(name);
+        const std::size_t at = text.find(grid);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << grid << " in the control file";
+            continue;
+        }
+        const std::size_t behind = at + grid.size();
+        const std::size_t code = text.find("\n0\n", behind);
+        // a code behind the next grid file belongs to that grid
+        if (code == std::string::npos || text.find(".asc", behind) < code) {
+            ADD_FAILURE() << "no write code 0 for " << grid << " in the control file";
+            continue;
+        }
+        text.replace(code, 3, "\n3\n");
+    }
+    return text;
+}
+
+// Year, month, day and hour in front of the values of a table row.
+const std::size_t kDateColumns = 4;
+
+// Whether two table rows can be compared: equally long, with values behind
+// the date, and of the same date.
+::testing::AssertionResult SameStep(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "rows of " << a.size() << " and " << b.size() << " columns";
+    if (a.size() <= kDateColumns)
+        return ::testing::AssertionFailure() << a.size() << " columns, no value behind the date";
+    for (std::size_t i = 0; i < kDateColumns; ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "date column " << i << " is " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
+}
 
 const char* const kOneZone =
     "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n"
@@ -52,7 +94,9 @@
     r = Run(StartMode(2));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // routing is off: nothing truncates the file, the second run appended
-    EXPECT_EQ(ReadFile(dir / "state.txt").rfind(state, 0), 0u);
+    const std::string twice = ReadFile(dir / "state.txt");
+    ASSERT_EQ(twice.rfind(state, 0), 0u) << twice;
+    EXPECT_TRUE(Contains(twice.substr(state.size()), "[soil_model]\n1 (number of subasins)\n")) << twice;
 
     std::string changed = Replaced(StartMode(2), "0.02 0.02   # m", "0.0202 0.02   # m");
     r = Run(changed);
@@ -67,17 +111,13 @@
 
 TEST_F(SoilStateRun, StartModeOneWithoutTheFile) {
     // write the state grids at the end, so that only the state file is missing
-    std::string text = control;
-    for (const char* g : {"sd.asc", "suz.asc", "sif.asc", "sbia.asc", "nfkia.asc", "ssp.asc"}) {
-        const std::size_t at = text.find(std::string(g));
-        const std::size_t code = text.find("\n0\n", at);
-        ASSERT_NE(code, std::string::npos);
-        text.replace(code, 3, "\n3\n");
-    }
-    control = text;
-    ASSERT_EQ(Run(control).exitCode, 0);
-    std::filesystem::remove(dir / "state.txt");
-    const RunResult r = Run(StartMode(1));
+    control = WithStateGridsWritten(control);
+    ASSERT_FALSE(HasFailure());
+    RunResult r = Run(control);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* grid : kStateGrids) ASSERT_TRUE(FileExists(dir / grid)) << grid;
+    ASSERT_TRUE(std::filesystem::remove(dir / "state.txt"));
+    r = Run(StartMode(1));
     EXPECT_EQ(r.exitCode, 64) << r.output;
     EXPECT_TRUE(Contains(r.output, "error opening storage content file state.txt")) << r.output;
 }
@@ -159,12 +199,7 @@
         }
         text = Replaced(text, "0           # start mode of the state file",
                         "MODE           # start mode of the state file");
-        for (const char* g : {"sd.asc", "suz.asc", "sif.asc", "sbia.asc", "nfkia.asc", "ssp.asc"}) {
-            const std::size_t at = text.find(std::string(g));
-            const std::size_t code = text.find("\n0\n", at);
-            text.replace(code, 3, "\n3\n");
-        }
-        base = text;
+        base = WithStateGridsWritten(text);
     }
     // A run of the days first..last in folder `name`; a warm start (mode 1)
     // reads the state of the folder `from`.
@@ -201,23 +236,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     r = RunDays("second", 11, 20, "first");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The same days without the state of the first ten: if this run gave the
+    // same tables, the comparison would say nothing about the warm start.
+    r = RunDays("cold", 11, 20);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // five decimals in the tables, six in the queue records
+    const double tolerance = 2e-5;
+    double coldDifference = 0;
     for (const char* table : {"qd.stat", "qi.stat", "qg.stat", "sb.stat", "suz.stat", "sif.stat", "sd.stat"}) {
         const auto whole = Rows(dir / "whole/" + table);
         const auto second = Rows(dir / "second/" + table);
+        const auto cold = Rows(dir / "cold/" + table);
         ASSERT_EQ(whole.size(), 480u) << table;
         ASSERT_EQ(second.size(), 240u) << table;
+        ASSERT_EQ(cold.size(), 240u) << table;
         double largest = 0;
         for (std::size_t t = 0; t < second.size(); ++t) {
-            ASSERT_EQ(second[t].size(), whole[t + 240].size()) << table;
-            for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(second[t][i], whole[t + 240][i]) << table << " " << t;
-            for (std::size_t i = 4; i < second[t].size(); ++i) {
-                // five decimals in the tables, six in the queue records
-                EXPECT_NEAR(second[t][i], whole[t + 240][i], 2e-5) << table << " step " << t << " column " << i;
-                largest = std::max(largest, std::fabs(whole[t + 240][i]));
+            const std::vector<double>& expected = whole[t + 240];
+            ASSERT_TRUE(SameStep(second[t], expected)) << table << " step " << t;
+            ASSERT_TRUE(SameStep(cold[t], expected)) << table << " step " << t << " of the cold start";
+            for (std::size_t i = kDateColumns; i < expected.size(); ++i) {
+                EXPECT_NEAR(second[t][i], expected[i], tolerance) << table << " step " << t << " column " << i;
+                largest = std::max(largest, std::fabs(expected[i]));
+                coldDifference = std::max(coldDifference, std::fabs(cold[t][i] - expected[i]));
             }
         }
         EXPECT_GT(largest, 0.01) << table;  // something flows
     }
+    EXPECT_GT(coldDifference, tolerance) << "a cold start gives the same tables";
 }
 
 // The example catchment without snow: four days up to the first storm (18 January), then
@@ -255,15 +301,12 @@
     r = run("warm", 19, 20, 2);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto firstRow = [&](const std::string& folder) {
-        const auto lines = ReadLines(dir / folder + "/soil_qd.stat");
-        std::istringstream in(lines.at(3));
-        std::vector<double> values;
-        for (double v; in >> v;) values.push_back(v);
-        return values;
+        const auto rows = TableRows(dir / folder + "/soil_qd.stat");
+        return rows.empty() ? std::vector<double>{} : rows.front();
     };
     const auto cold = firstRow("cold");
     const auto warm = firstRow("warm");
-    ASSERT_EQ(cold.size(), warm.size());
+    ASSERT_TRUE(SameStep(cold, warm));
     ASSERT_EQ(cold.size(), 4u + 7 + 1);
     // QD = (1 - e) q_in + e QD_before: the warm start adds the stored QD
     for (std::size_t i = 4; i < warm.size(); ++i) EXPECT_GT(warm[i], cold[i]) << i;
